A waterfall row has 256 columns, but the transform behind it has fewer bins than that across the shown band, so two or three neighbouring columns often repeat the same value. A steady tone then looks like a flat block instead of a peak, and a tone halfway between two bins reads about 1.4 dB too low. Please make each column below half the sample rate show the level close to its own frequency, so that tones can be placed and compared by eye. The row format, row timing and reported window length must stay as they are, as must columns above half the sample rate.

A row currently comes from one transform of the latest `n` samples, weighted by `window_`. Each column computes its centre frequency in `hz`, converts it to a fractional `bin`, and rounds that to the nearest whole bin. The shown magnitude is therefore the one at the bin centre, not the one at the column centre.

The two grids do not match. The band runs from 300 to 2700 Hz in 256 columns, which is 9.375 Hz per column. `windowLength` gives 2048 samples at 48000 Hz, which is about 23.4 Hz per bin. One bin therefore serves two or three columns in a row, and the rounding discards the difference between them. At any rate from 6400 Hz upwards the bins are between 12.5 and 25 Hz apart, so the columns are always the finer grid there.

The second effect is on the level. A Hann-windowed sine has its full magnitude only at its own frequency, and half a bin away it has already lost about 1.42 dB. When the tone lies midway between two bins, no whole bin sees the peak, so no column can show it, even if a column centre is almost on the tone.

A longer window would also bring the bins closer together, but it would make each row cover more time and would change what `windowSamples()` reports. That is a different trade-off between time and frequency, and nobody needs it in order to read the existing window properly. The information is already in the `n` windowed samples; the present code merely evaluates their spectrum at too few frequencies.

Interpolating between the magnitudes of neighbouring bins would be cheaper, but it is not accurate. Linear interpolation in decibels never rises above the larger neighbour, so the midway tone would still read low. A parabola through three bins can overshoot badly beside a spectral null, where one bin is near zero and the next is strong. I prefer to compute the real spectrum at the extra frequencies.

The way to do that with the existing `transform` is to multiply sample `i` by `exp(-2πi·offset·i/n)` first. Bin `k` of the result is then the spectrum at `k + offset`. Four such transforms, with offsets of 0, 0.25, 0.5 and 0.75, give a grid of quarter bins. Padding the frame with zeros to four times its length would give the same values, but `windowSamples()` is documented as the transform's length, and with the shifts each transform keeps exactly that length.

Four points per bin is enough. For the rates above, the points are at most 6.25 Hz apart, which is less than the 9.375 Hz between columns, so two neighbouring columns below half the sample rate no longer read the same point. The nearest point is at most an eighth of a bin from the column centre, where the Hann window's loss is below 0.1 dB. Two points per bin would leave up to 12.5 Hz between points, and some columns would still repeat.

At 48000 Hz, column `c` is centred on bin 13 + 0.4c. Take a full-scale sine at about 1910.16 Hz, which is bin 81.5. Columns 169 to 173 are centred on bins 80.6, 81.0, 81.4, 81.8 and 82.2, so today they read bins 81, 81, 81, 82 and 82. Each of those bins is half a bin from the tone, and all five columns show 251: a flat block with no maximum.

With quarter points, the same five columns read bins 80.5, 81.0, 81.5, 81.75 and 82.25. Their values become 238, 251, 255, 254 and 246. Column 171 is now the single brightest one and reaches full scale, and the slopes on both sides follow the shape of the window. For a column that falls on a whole bin, such as column 0 at bin 13.0, the offset is zero, the multiplier is one, and the value is the same as before.

The upper limit needs care. Today the bin is capped at `n / 2`, which matters when half the sample rate is below the top of the band. The cap on the finer grid has to be four times `n / 2`, which maps back to bin `n / 2` with a zero offset. Columns above half the sample rate therefore keep their present value, and the index stays inside the transform. The scaling by `n / 4` also stays valid, because the shift changes only the phase of each sample and not the height of the peak. Silence still meets the 1e-9 floor and shows 0.

The cost is four transforms per row instead of one, plus one sine and cosine pair per sample for each offset. The sound card converter constructs the waterfall with only a sample rate, so it uses the default row interval of 250 ms. That makes sixteen transforms of 2048 points per second at 48000 Hz, which is small. I would not cache the multipliers: that would need another member in the class for little gain.

A test should feed a full-scale sine midway between two bins and expect 255 in the column nearest to it, with lower values on both sides. A sine centred on a whole bin that a column also falls on should still reach 255, and a silent input should still give a row of zeros. A low-rate case, such as 4000 Hz, should check that the columns above 2000 Hz all carry one value. Existing checks that allow a small tolerance around a tone probably hold, since the level at the tone's own frequency moves closer to the true one, but any check that expects exact values beside a peak should be looked at.

@@ -2,12 +2,22 @@
 #include "Waterfall.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace winorbis::modem {
 
 namespace {
+
+// The spectrum is read at the quarters between bins too: the columns are 9.375 Hz apart, closer
+// than the bins of any usual rate, while quarter bins are 6.25 Hz apart or finer.
+constexpr std::size_t kPointsPerBin = 4;
+
+// One transform for each offset within a bin. Point p, at p / 4 bins, is bin p / kPointsPerBin of
+// spectrum p % kPointsPerBin.
+using Spectra = std::array<std::vector<std::complex<double>>, kPointsPerBin>;
 
 // The power of two that holds at least 40 ms of samples: about 25 Hz per bin or finer.
 std::size_t windowLength(double rate) {
@@ -17,6 +27,27 @@
     while (double(n) < rate * 0.04)
         n *= 2;
     return n;
+}
+
+// The spectrum of a windowed frame at offset bins above each bin; offset 0 is the plain transform.
+std::vector<std::complex<double>> shiftedSpectrum(const std::vector<double>& frame,
+                                                  double offset) {
+    const std::size_t n = frame.size();
+    const double angle = -2.0 * std::numbers::pi * offset / double(n);
+    std::vector<std::complex<double>> data(n);
+    // Turning sample i by exp(-2πi * offset * i / n) moves the frequency k + offset onto bin k.
+    // The transform keeps the window's length, and the height of a peak does not change.
+    for (std::size_t i = 0; i < n; ++i)
+        data[i] = frame[i] * std::polar(1.0, angle * double(i));
+    Waterfall::transform(data);
+    return data;
+}
+
+// The point nearest to hz, capped at bin n / 2, which is half the sample rate.
+std::size_t nearestPoint(double hz, std::size_t n, double rate) {
+    const double bin = hz * double(n) / rate;
+    const std::size_t point = std::size_t(std::lround(bin * double(kPointsPerBin)));
+    return std::min(point, kPointsPerBin * (n / 2));
 }
 
 } // namespace
@@ -82,21 +113,23 @@
 
 QByteArray Waterfall::row() const {
     const std::size_t n = history_.size();
-    std::vector<std::complex<double>> data(n);
+    std::vector<double> frame(n);
     // The latest n samples, oldest first.
     for (std::size_t i = 0; i < n; ++i)
-        data[i] = history_[(written_ + i) % n] * window_[i];
-    transform(data);
+        frame[i] = history_[(written_ + i) % n] * window_[i];
+    Spectra spectra;
+    for (std::size_t s = 0; s < kPointsPerBin; ++s)
+        spectra[s] = shiftedSpectrum(frame, double(s) / double(kPointsPerBin));
     // A full-scale sine through the Hann window peaks at n / 4.
     const double fullScale = double(n) / 4.0;
     QByteArray out(kBins, '\0');
     for (int column = 0; column < kBins; ++column) {
         // Column centres: column 0 is 300 + 2400 * 0.5 / 256 ≈ 304.7 Hz, which at 48000 Hz and n =
-        // 2048 is bin 13.0; the nearest bin is taken, capped at n / 2.
+        // 2048 is bin 13.0; column 1 is bin 13.4, read at the nearest quarter, 13.5.
         const double hz = kLowHz + (kHighHz - kLowHz) * (column + 0.5) / kBins;
-        const double bin = hz * double(n) / rate_;
-        const std::size_t k = std::min(std::size_t(std::lround(bin)), n / 2);
-        const double magnitude = std::abs(data[k]) / fullScale;
+        const std::size_t point = nearestPoint(hz, n, rate_);
+        const std::complex<double> value = spectra[point % kPointsPerBin][point / kPointsPerBin];
+        const double magnitude = std::abs(value) / fullScale;
         // The 1e-9 floor keeps log10 off zero; the level maps -90 dB to 0 and 0 dB to 1, so -30 dB
         // gives 60 / 90 → 170.
         const double db = 20.0 * std::log10(std::max(magnitude, 1e-9));
